The page can send only one native command per request, and requests may run at the same time on several loading threads. A page that needs commands to run in order must wait for each reply. Please add a `RunBatch` command that takes `{"commands": [{"cmd", "args"}]}`, runs the entries in list order and answers `{"replies": [...]}`. A malformed entry or a nested batch should get an error in its own place.

A page request carries one command name and one argument document, and the web view calls the editor on a loading thread for it. Several of those threads can be active at once, so two requests sent back to back have no guaranteed order. A page that needs an order has to wait for the first reply before it sends the second command. Nothing in the built-in chain helps with that today: a name it does not know falls into the last `else`, which logs "un-handle cmd = {}" and leaves `result` untouched.

I add a built-in named `RunBatch`. The name has no dot because family commands have the form "Family.Command", so this one cannot be mistaken for a family's command. The work sits in a file-local function that takes the editor by reference, because a new member would need a declaration in the class. It calls the public three-argument `executeNativeCommand` for every valid entry, so family commands and built-ins both work inside a list. Calling `runBuiltIn` directly would leave the families out. Starting a thread per entry would lose the order that is the point of the command.

Each entry gets a fresh `reply`, which is appended whatever happens, so `replies[i]` always belongs to `commands[i]`. An entry without `args` passes a null value, which is what a command already receives when a request carries no argument text. An entry that is not an object, or whose `cmd` is not a string, gets "cmd is not a string", and the loop goes on. If `commands` is missing or is not an array, the whole reply is a single error, since there are no positions to fill. A batch inside a batch is refused: it adds nothing to a flat list, and refusing it keeps the recursion at one level. A command that throws should probably cost only its own reply, because the dispatcher turns exceptions into an error reply, but a test should confirm this.

Take `RunBatch` with `{"commands": [{"cmd": "NoSuchCommand"}, {"args": {}}]}`. Under the present lines, the name `RunBatch` itself is logged as un-handled and the reply stays null. Under the new lines, the first entry goes through the dispatcher, is logged as un-handled and leaves null, and the second is rejected. The reply is `{"replies": [null, {"error": "cmd is not a string"}]}`. With `{"commands": 3}` the reply is `{"error": "commands is not an array"}`, and an empty array gives an empty `replies` array.

A test should pin the order and the position of the replies, both malformed cases, the refused nested batch, and an unknown command in the middle of a list that does not stop the later entries. Asynchronous commands keep their own contract: they return at once and settle their promise later, so the batch does not wait for that work. The entries run one after the other on the calling thread, so a long list occupies that thread until its last command returns.

@@ -56,6 +56,34 @@
         return Json::writeString(writer, value);
     }
     return value.asString();
+}
+
+// Has no dot, so that it can never be taken for a family's command.
+const char* const kBatchCommand = "RunBatch";
+
+// Runs the page's {"commands": [{"cmd", "args"}]} in list order on the calling thread. The reply
+// is {"replies": [...]} with one element per entry, at the entry's position; an entry that cannot
+// be run has its error there and does not stop the ones after it.
+void runBatch(QvAudioEditor& editor, const Json::Value& args, Json::Value& result)
+{
+    const Json::Value commands = args.isObject() ? args["commands"] : Json::Value();
+    if (!commands.isArray()) {
+        result["error"] = "commands is not an array";
+        return;
+    }
+    Json::Value replies(Json::arrayValue);
+    for (const Json::Value& entry : commands) {
+        Json::Value reply;
+        const Json::Value name = entry.isObject() ? entry["cmd"] : Json::Value();
+        if (!name.isString())
+            reply["error"] = "cmd is not a string";
+        else if (name.asString() == kBatchCommand)
+            reply["error"] = "a batch cannot contain a batch";
+        else
+            editor.executeNativeCommand(name.asString(), entry["args"], reply);
+        replies.append(reply);
+    }
+    result["replies"] = replies;
 }
 
 } // namespace
@@ -165,6 +193,8 @@
             systemLogger.debug("{}", message);
         else if (kind == "JS_Qv_ERR")
             systemLogger.error("{}", message);
+    } else if (cmd == kBatchCommand) {
+        runBatch(*this, args, result);
     } else {
         commandLogger.error("un-handle cmd = {}", cmd);
     }
